The icon tests follow the directory of the .ico file to each image and check its length and header, but the palette, the colour rows and the mask behind that header are only ever seen through Qt's decoder. The 16-pixel image is not compared pixel by pixel with anything. Please have the tests also establish, for both the 32-pixel and the 16-pixel image, that the stored colours and transparency mask mean the same as what Qt shows. A program that reads the icon without Qt depends on those bytes, so Qt's view alone is not enough. Existing checks must stay as strict as they are.

The tests look at the icon file from two sides that do not quite meet. The first one works on raw bytes: it goes from a directory entry to the image, compares the stored length with a computed one and then checks fields of the image header. The later ones let Qt decode the file and look at the result. Between the two lies the actual picture, meaning the palette, the 4-bit colour rows and the 1-bit mask. The first test counts those bytes as part of the length but reads none of them.

That matters because the comment at the top of the namespace says the icon is also what the shortcuts and the drag show. Shortcuts are probably drawn by the desktop and not by this program, so Qt's decoder is probably not involved there. Whoever draws them goes by the stored bytes. The tests vouch for what Qt makes of these bytes, and for the 32-pixel image they compare that with the PNG. The 16-pixel image has no such pixel comparison.

A concrete case shows the gap. Suppose the header of the 16-pixel image announced 8 used colours while the image still took 296 bytes. The length check passes, because 40 + 64 + 128 + 64 is still 296. Qt would probably take the colour rows to begin 32 bytes earlier than the 16-colour layout puts them, and the result would be a shifted picture. Its size is still 16 by 16, and no present check compares its pixels with the bytes. With a comparison against the stored pixels, the first pixel where the two readings disagree fails with its position.

So I want a small reader of my own in the test, one that knows only the layout the length check already spells out: a 40-byte header, 16 colours of 4 bytes, the colour rows, then the mask rows. A function storedPixel takes the bytes, the offset of the image, its size and a position, and returns a QRgb. A new test walks both images and compares that value with the pixel Qt returns for the same place.

An alternative is a second PNG for the small image, compared the way the 32-pixel one is. That would need another data file, and it would still look at the icon through Qt only. Another is a checksum over the image bytes, but it would fail on every deliberate redraw and say nothing about what the bytes mean. Reading the pixels needs no new file and keeps working when somebody redraws the icon within the same format.

The layout facts should then stand in one place. At present the length expectation contains 40 + 16 * 4 and the row arithmetic inline, and the new reader needs the same numbers to find its way. I name the header and palette sizes, add rowSize for a padded row and build imageLength from them. The results stay the same. For 32 pixels, rowSize gives 16 bytes for 4 bits and 4 bytes for 1 bit, so the length is 40 + 64 + 20 * 32 = 744. For 16 pixels the rows take 8 and 4 bytes, which gives 40 + 64 + 12 * 16 = 296. Both match the figures in the comment above the check.

The rows need care in three respects. They run from the bottom up, so picture row y is stored row size - 1 - y. Two pixels share a byte in the colour rows, with the left one in the high four bits: a byte 0x3F at the start of a row means colour 3 and then colour 15. In the mask the leftmost pixel is the highest bit and a set bit means transparent, so a byte 0x01 hides only the eighth pixel of its group.

The palette suits littleEndian well. A colour is stored as blue, green, red and an unused byte, so the bytes 80 00 00 00 read as 0x00000080, which is already in the order of a QRgb apart from the alpha. Combining that with 0xff000000 gives 0xff000080, an opaque dark blue. Whatever the fourth byte holds disappears in the alpha, so it needs no separate masking.

To check the arithmetic I take the top-right pixel of the small image and assume, for the example, that the images directly follow the directory. The large one then starts at 38 and the small one at 782. The palette is at 822, the colour rows at 886, the mask rows at 1014. Picture row 0 is stored row 15, so its mask row starts at 1074, and x = 15 falls into the byte at 1075, lowest bit. The file ends at 1078 in this layout, so the read stays inside. If that bit is set, storedPixel returns a fully transparent pixel without touching the palette.

The comparison must not ask for more than the format promises. Under a set mask bit the file may still hold any colour index, and Qt may report any colour with alpha 0, so there only the alpha has to agree. For an opaque pixel the whole QRgb has to agree. The mask allows no value between 0 and 255, and comparing the alpha at every pixel also catches Qt returning something in between.

The new test cannot lean on the first one having passed, because gtest goes on to the next test after a failure, and QByteArray::at must not be called past the end. It therefore checks for itself that the directory is there and that offset plus imageLength stays within the file before it reads a pixel. It also requires Qt's image to have the size expected for that entry, so a different order of the images stops it with a clear message and not with a wall of wrong pixels. The order of sizes moves out of the first test so that both use the same one. The comment on bytesOf speaks of the size check in the first test alone, so it has to cover the new reader as well.

The limit of this check is worth knowing. If somebody swaps two palette entries, Qt and storedPixel read the same wrong colours and agree. Whether the picture is the intended one remains the job of the PNG comparison. The new test pins down that the bytes and Qt's reading mean the same, which makes the other pixel checks count for the file itself.

I keep this as a test of its own, because a failure then says directly that the two readings differ, whereas a failing colour count could have several causes. It asserts at the first differing pixel and prints the image size and the position, since one wrong offset would otherwise produce hundreds of lines. The overview at the top of the file has to mention the additional test, and its remark about what the tests share should include the constants and helpers, none of which keep any state between tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon file at two levels and then against the launcher's picture. The first test reads
  * the raw bytes through bytesOf and littleEndian, following each directory entry to its image
- * header. The second decodes the same file with Qt and looks at transparency and colour counts,
- * and the third compares the decoded 32-pixel image with the PNG. The tests share only the two
- * paths, so they can run in any order.
+ * header. The second decodes the same file with Qt and looks at transparency and colour counts, the
+ * third compares Qt's pixels with the stored colours and mask, and the fourth compares the decoded
+ * 32-pixel image with the PNG. The tests share only constants and helpers without state, so they
+ * can run in any order.
  */
 #include <QFile>
 #include <QImage>
@@ -18,6 +19,14 @@
 const QString iconFile = QStringLiteral(BOOTCUR_SOURCE_DIR "/data/bootcur.ico");
 const QString launcherPicture = QStringLiteral(BOOTCUR_SOURCE_DIR "/data/bootcur.png");
 
+// The widths of the images, in the order of the directory.
+const int imageSizes[] = {32, 16};
+
+// The parts of the file whose length is fixed, in bytes.
+const int directorySize = 6 + 2 * 16;
+const int headerSize = 40;
+const int paletteSize = 16 * 4;
+
 // Starts at the highest byte and shifts it up: 28 01 in hex gives 0x01, then 0x0128, which is 296.
 // The width may be at most 4, and the caller makes sure the bytes exist.
 quint32 littleEndian(const QByteArray &bytes, qsizetype offset, int width)
@@ -28,12 +37,42 @@
     return value;
 }
 
-// A file that can't be opened gives no bytes, which the size check in the first test turns into a
-// failure.
+// A file that can't be opened gives no bytes, which the size check in each test that reads them
+// turns into a failure.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The length of one row with that many bits per pixel, padded to four bytes.
+int rowSize(int size, int bits)
+{
+    return (size * bits + 31) / 32 * 4;
+}
+
+// Header, 16 colours, 4-bit rows and the 1-bit mask.
+int imageLength(int size)
+{
+    return headerSize + paletteSize + (rowSize(size, 4) + rowSize(size, 1)) * size;
+}
+
+// One pixel of the image at the offset, read without Qt's decoder. Colour rows and mask rows both
+// run from the bottom up, with the leftmost pixel in the highest bits, and a set mask bit means
+// transparent. The caller makes sure that imageLength(size) bytes exist from the offset on.
+QRgb storedPixel(const QByteArray &bytes, qsizetype offset, int size, int x, int y)
+{
+    const int row = size - 1 - y;
+    const qsizetype palette = offset + headerSize;
+    const qsizetype colourRows = palette + paletteSize;
+    const qsizetype maskRows = colourRows + rowSize(size, 4) * size;
+    const quint8 mask = quint8(bytes.at(maskRows + rowSize(size, 1) * row + x / 8));
+    if ((mask >> (7 - x % 8)) & 1)
+        return qRgba(0, 0, 0, 0);
+    const quint8 pair = quint8(bytes.at(colourRows + rowSize(size, 4) * row + x / 2));
+    const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+    // Blue, green, red and an unused byte, which the alpha covers.
+    return 0xff000000 | littleEndian(bytes, palette + 4 * index, 4);
 }
 
 TEST(ProgramIcon, HoldsA32And16PixelImageOf16Colours)
@@ -41,15 +80,14 @@
     const QByteArray bytes = bytesOf(iconFile);
     // A 6-byte header and two 16-byte entries make 38 bytes, the least that the directory reads
     // below need.
-    ASSERT_GE(bytes.size(), 6 + 2 * 16);
+    ASSERT_GE(bytes.size(), directorySize);
     EXPECT_EQ(littleEndian(bytes, 0, 2), 0u);
     EXPECT_EQ(littleEndian(bytes, 2, 2), 1u); // an icon, not a cursor
     ASSERT_EQ(littleEndian(bytes, 4, 2), 2u);
 
-    const int sizes[] = {32, 16};
     for (int i = 0; i < 2; ++i) {
         const qsizetype entry = 6 + 16 * i;
-        const int size = sizes[i];
+        const int size = imageSizes[i];
         EXPECT_EQ(quint8(bytes.at(entry)), size);
         EXPECT_EQ(quint8(bytes.at(entry + 1)), size);
         EXPECT_EQ(quint8(bytes.at(entry + 2)), 16);
@@ -59,8 +97,7 @@
         const quint32 length = littleEndian(bytes, entry + 8, 4);
         const quint32 offset = littleEndian(bytes, entry + 12, 4);
         ASSERT_LE(qsizetype(offset) + length, bytes.size());
-        // Header, 16 colours, 4-bit rows and the 1-bit mask, rows padded to four bytes.
-        EXPECT_EQ(length, 40 + 16 * 4 + quint32(size * size / 2) + quint32((size + 31) / 32 * 4 * size));
+        EXPECT_EQ(length, quint32(imageLength(size)));
         EXPECT_EQ(littleEndian(bytes, offset + 4, 4), quint32(size));
         // The header's height counts the colour rows and the mask rows together, so it is 64 for
         // the large image.
@@ -94,6 +131,35 @@
     EXPECT_EQ(sizes, (QSet<int>{32, 16}));
 }
 
+// A program that reads the icon without Qt goes by the stored colours and mask alone, so they have
+// to mean what Qt shows.
+TEST(ProgramIcon, StoredPixelsAreWhatQtReads)
+{
+    const QByteArray bytes = bytesOf(iconFile);
+    ASSERT_GE(bytes.size(), directorySize);
+    QImageReader reader(iconFile, "ico");
+    ASSERT_EQ(reader.imageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const int size = imageSizes[i];
+        const quint32 offset = littleEndian(bytes, 6 + 16 * i + 12, 4);
+        ASSERT_LE(qsizetype(offset) + imageLength(size), bytes.size());
+        ASSERT_TRUE(reader.jumpToImage(i));
+        const QImage image = reader.read();
+        ASSERT_EQ(image.size(), QSize(size, size));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const QRgb stored = storedPixel(bytes, offset, size, x, y);
+                const QRgb shown = image.pixel(x, y);
+                ASSERT_EQ(qAlpha(stored), qAlpha(shown)) << size << " pixels, at " << x << "," << y;
+                // The colour under a transparent pixel is free to differ.
+                if (qAlpha(stored) == 255) {
+                    ASSERT_EQ(stored, shown) << size << " pixels, at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // The launcher's picture is the large icon, pixel for pixel.
 TEST(ProgramIcon, LauncherPictureIsTheLargeIcon)
 {
